The `differs` command of the screen probe says how many pixels of a rectangle differ clearly from a saved file, but not where they are. A test that expects one ring to change therefore cannot tell whether that ring moved or something else in the rectangle did.

Please add a `where` command that takes the same arguments as `differs` and prints the smallest rectangle around the pixels `differs` counts, as X Y W H in screen coordinates. With no such pixels it should print nothing and exit with 1. What `differs` and `save` do must stay the same.

The `differs` function reads the saved pixels into `then`, compares them with `now` channel by channel, and increments `count` for each pixel in which some channel is more than 24 apart. When it has found such a pixel it knows the index `i`, and so the pixel's position, but it keeps only the total. The position is lost before anything is printed, so a test script can learn how much changed and not which part of the panel changed.

That matters because a count is weak evidence. The comment above the function says that a changed value moves whole ring segments and digits. A test could see a few hundred differing pixels and pass, although they belong to a neighbouring control. A bounding rectangle in screen coordinates can be checked against the place where the control is expected, and its four numbers have the same order and meaning as the X Y W H that `save` and `differs` already take.

Both commands must agree on what counts as a difference. If `where` had its own loop with its own copy of the 24 threshold, the two could drift apart, and a rectangle might then enclose pixels that the count ignores. I prefer one comparison that collects the count together with the outermost columns and rows, and lets the caller decide what to print. The function then no longer prints anything itself, so I rename it to `compare` and let its return value say only whether the file could be read. It sits in the anonymous namespace, so no other file can depend on the old name.

Finding the column and row needs the width of the rectangle, because `Pixels` is a flat vector stored row by row. The column is `i % w` and the row is `i / w`. `grab` receives `w` as a variable, and `origin` relies on it to describe the pixels that come back, so I pass `w` on after the call instead of parsing the argument again. The check for empty pixels comes before the comparison, so an empty grab never reaches the division. The index rises row by row, so the first hit fixes the top and the latest hit is always the bottom. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` has to be included.

Take the rectangle 100 200 40 30, where two pixels differ clearly: index 85, which is column 5 of row 2, and index 252, which is column 12 of row 6. `differs` prints 2 today and will still print 2. At present `where` does not match the condition that accepts `save` and `differs`, so it gives no answer. With the new code it prints `105 202 8 5`: the left edge is 100 + 5, the top is 200 + 2, the width is 12 - 5 + 1 and the height is 6 - 2 + 1.

The threshold keeps its exact meaning. A red channel that goes from 0x78 to 0x90 is 24 apart and counts for neither command. At 0x91 the distance is 25, so `differs` counts the pixel and `where` encloses it.

When nothing differs there is no rectangle to report. I considered printing `0 0 0 0`, but a script could take that for a real position in the corner of the screen. Printing nothing and returning 1 is safer, because a test that expects a change then fails at once. An unreadable file also gives 1, so a script that needs to separate the two cases can ask `differs`, which prints 0 for an unchanged picture and nothing for an unreadable file.

A test should pin down a single changed pixel, which must give a width and height of 1, and two pixels in which the later row holds the smaller column, which proves that the left edge can still move after the first hit. It should also check that an unchanged rectangle gives exit status 1 from `where`, while `differs` still prints 0 and succeeds.

@@ -5,10 +5,13 @@
 //                                      with a long run of its header colour
 //   x_screen_probe save X Y W H FILE   the pixels of that rectangle, into FILE
 //   x_screen_probe differs X Y W H FILE  how many of them differ clearly from FILE's
+//   x_screen_probe where X Y W H FILE  the smallest rectangle around those that differ, as
+//                                      X Y W H on the screen; fails when none do
 //   x_screen_probe close WINDOW        asks the window to close, as a window manager does
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,28 +65,42 @@
         return 1;
     }
 
+    // The clearly different pixels: how many, and the outermost columns and rows.
+    struct Difference
+    {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
     // Redrawing the same picture may move a few edge pixels by a shade; a
     // changed value moves whole ring segments and digits.
-    int differs (const Pixels& now, const char* path)
+    bool compare (const Pixels& now, const char* path, int w, Difference& found)
     {
         Pixels then (now.size());
         std::ifstream in (path, std::ios::binary);
 
         if (! in.read (reinterpret_cast<char*> (then.data()), (std::streamsize) (then.size() * sizeof (then[0]))))
-            return 1;
-
-        int count = 0;
+            return false;
 
         for (size_t i = 0; i < now.size(); ++i)
             for (int shift : { 0, 8, 16 })
                 if (std::abs ((int) ((now[i] >> shift) & 0xff) - (int) ((then[i] >> shift) & 0xff)) > 24)
                 {
-                    ++count;
+                    const int column = (int) i % w, row = (int) i / w;
+
+                    if (found.count++ == 0)
+                    {
+                        found.left = column;
+                        found.top = row;
+                    }
+
+                    found.left = std::min (found.left, column);
+                    found.right = std::max (found.right, column);
+                    found.bottom = row;
                     break;
                 }
 
-        std::printf ("%d\n", count);
-        return 0;
+        return true;
     }
 
     int close (Display* display, Window window)
@@ -116,16 +133,32 @@
         if (command == "close" && argc == 3)
             return close (display, (Window) std::strtoul (argv[2], nullptr, 0));
 
-        if ((command == "save" || command == "differs") && argc == 7)
+        if ((command == "save" || command == "differs" || command == "where") && argc == 7)
         {
+            const int x = std::atoi (argv[2]), y = std::atoi (argv[3]);
             int w = std::atoi (argv[4]), h = std::atoi (argv[5]);
-            const auto pixels = grab (display, std::atoi (argv[2]), std::atoi (argv[3]), w, h);
+            const auto pixels = grab (display, x, y, w, h);
 
             if (pixels.empty())
                 return 1;
 
-            if (command == "differs")
-                return differs (pixels, argv[6]);
+            if (command != "save")
+            {
+                Difference found;
+
+                if (! compare (pixels, argv[6], w, found))
+                    return 1;
+
+                if (command == "differs")
+                    std::printf ("%d\n", found.count);
+                else if (found.count > 0)
+                    std::printf ("%d %d %d %d\n", x + found.left, y + found.top,
+                                 found.right - found.left + 1, found.bottom - found.top + 1);
+                else
+                    return 1;
+
+                return 0;
+            }
 
             std::ofstream out (argv[6], std::ios::binary);
             return out.write (reinterpret_cast<const char*> (pixels.data()), (std::streamsize) (pixels.size() * sizeof (pixels[0]))) ? 0 : 1;
